When a peer sends a file transfer message that cannot be parsed, the exception says only that the document is not well-formed, followed by the XML reader's own error string. That does not tell us where the document broke, so a fault in the type looks the same as one in the hash. The error text should also give the line and column where reading stopped and, if that was inside a child of the root, the child's name, shortened when over 32 characters. The existing wording should still come first, and the exception type must not change.

FileTransferMessage::parse reads the document with a QXmlStreamReader and, if the reader has an error at the end, throws std::invalid_argument. The text is a fixed opening plus reader.errorString(). That string names the kind of fault but carries no position from us. The fields read so far are discarded as well, so whoever catches the exception cannot tell how far the reader got. These documents come from another peer, possibly from a different implementation, and the place of the fault is the first thing I would want to know when diagnosing one.

The reader already holds most of the answer. It offers lineNumber() and columnNumber(), and both are still available when the exception is built. The document that write() produces has no indentation, so for our own format the line will usually be 1 and the column carries the information. A column is awkward to use without the document at hand, though, which is why I also want the name of the child. That name is known in parse: it is stored in name just before readElementText runs.

Two existing inputs show the gap. For `<message><type>` the document ends inside type, and for `<message><type><x/></type></message>` the element x sits where only text is allowed. In both cases the present exception is the fixed opening plus the reader's error string, with no mention of type. With the change, both texts end in a parenthesis that gives line 1, the column where the reader stopped, and "in <type>". If the same fault sat in hash, the ending would say "in <hash>" instead.

To get the name I check reader.hasError() directly after readElementText, remember the child and leave the loop. That is the one moment at which the fault certainly belongs to this child. The alternative is to remember the most recent child and always report it, but that would blame a finished child for a fault that comes after its end tag, for example a missing end tag of the root. Leaving the loop there loses nothing, because an error ends it anyway and the hasError() check that throws comes after it.

Some faults belong to no child. In `<message><type` the start tag itself is incomplete, so the reader never delivers a StartElement for it and brokenChild stays empty. The same holds for an empty document or a fault between two children. For these the text gives only the line and column, which is honest: I prefer no name to a guessed one.

The child's name is chosen by the peer, and parse accepts children it does not know, so an error text that quotes the name in full could become arbitrarily long. I quote at most 32 characters and add three dots when something was cut. The names in our own format, such as type and hash, are far below that limit and always appear whole. I considered naming only the children we know, but an unexpected name is itself a useful hint about a foreign peer.

The new part goes after the existing text, so the opening words and the reader's error string stay where they are, and the exception is still std::invalid_argument. The existing test that expects `<message><type>` to throw is therefore unaffected. A caller that compares the whole text would notice the difference; I know of none, but it is worth checking whether the text is shown to users anywhere. Documents that can be parsed take the same path as before, since brokenChild is only set on an error.

A test should catch the exception for the two inputs above and look for "line 1" and "in <type>" in what(). It should also check that a document whose root is never closed after a complete type yields no "in <", and that a broken child with a 40-character name is quoted as 32 characters and three dots. I would not pin the exact column: it is the reader's count, starting from 0, and where it stops after a fault is probably a detail of Qt.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace talvano {
+
+namespace {
+
+// The peer chooses the names of its elements, so an error text quotes only the start of a long one.
+constexpr int maxQuotedNameLength = 32;
+
+// The place where the reader stopped, to follow its error string: " (line L, column C, in <type>)".
+// The reader counts lines from 1 and columns from 0. An empty "child" means that it did not stop
+// inside a child of the root, and the name is left out.
+QString stoppedAt(const QXmlStreamReader& reader, const QString& child) {
+    QString place = QStringLiteral(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+    if (!child.isEmpty()) {
+        QString quoted = child.left(maxQuotedNameLength);
+        if (child.size() > maxQuotedNameLength) {
+            quoted += QStringLiteral("...");
+        }
+        place += QStringLiteral(", in <") + quoted + QLatin1Char('>');
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+} // namespace
 
 QString FileTransferMessage::write(const QString& type, const QString& name, std::int64_t size,
                                    const QString& hashWithMark) {
@@ -31,6 +56,8 @@
 FileTransferMessage FileTransferMessage::parse(const QString& xml) {
     QXmlStreamReader reader(xml);
     FileTransferMessage message;
+    // The child whose text could not be read, named in the error below; empty for any other fault.
+    QString brokenChild;
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -41,6 +68,12 @@
                 const QString name = reader.name().toString();
                 // Only text belongs in a child: anything else fails the read below.
                 const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                // Only here is it certain that the fault lies inside this child. Nothing more can
+                // be read after it.
+                if (reader.hasError()) {
+                    brokenChild = name;
+                    break;
+                }
                 // readElementText has already consumed the end tag, so no EndElement token will
                 // lower the depth for this child.
                 --depth;
@@ -66,7 +99,8 @@
     // not returned.
     if (reader.hasError()) {
         throw std::invalid_argument("file transfer message is not well-formed XML: " +
-                                    reader.errorString().toStdString());
+                                    reader.errorString().toStdString() +
+                                    stoppedAt(reader, brokenChild).toStdString());
     }
     return message;
 }
